The prompt fuzz program throws away every input that is not well-formed UTF-8, contains a zero byte or holds an over-long form, so those runs never reach the parser. Byte mutations of text also rarely spell a whole word from the parser's tables, so word combinations are mostly limited to the ones in the starting corpus. Inputs that cannot be text should instead exercise the parser with descriptions made of its own words, in varied order, case and separation. The starting corpus should include such inputs covering every known word. Inputs that are valid text must be parsed exactly as today.

`fuzzOne` only reaches `ag::parsePrompt` when the input passes three tests: it is valid UTF-8, it holds no zero byte, and `ag::hasOverlongUtf8` finds nothing in it. Anything else returns at once. The filter is right about what it protects, because the text editor never hands over such strings and a failure on one would be a false finding. But the fuzzer mutates raw bytes, and a flipped high bit or an inserted zero is enough to turn an input into a wasted run.

The inputs that do get through have a second limit. The interesting behaviour of this parser lies in how category, trait, boost and soften words combine, and a byte mutation seldom turns one table word into another. The present seeds help by joining all the words, and by grouping three neighbouring table entries at every eleventh position. Beyond that, the fuzzer has to spell new combinations letter by letter.

Both problems have one remedy: an input that cannot be text can be read as a list of choices from the tables. I take the bytes in pairs. The first byte of a pair picks a word, modulo the number of words, and the second picks upper case or the word as stored, plus one of eight separators. Changing one byte then swaps a whole word or the way it is joined to the next. The tables hold 61, 83, 6 and 5 words, 155 in total, so one byte is enough to reach each of them.

I considered giving every input both readings, or reserving a leading byte as a mode switch. Two readings would double the parsing for each text input and change how often the slower preset path below comes round per input. A mode byte would change the meaning of text inputs already saved in a corpus. Using the existing filter as the switch avoids both: valid text goes to `juce::String::fromUTF8` as before, and only inputs that return early today gain a new meaning.

Two small inputs show the difference. The bytes 0x00 0x81 contain a zero, so today they are dropped. With the new reading, index 0 picks the first category word, bit 3 of 0x81 is clear so the case stays, and its low three bits give 1, which appends a comma and a space. The bytes 0x3D 0x88 are not UTF-8 and are dropped today as well. Index 61 is the first trait word, since the category words come first, and 0x88 puts it in upper case followed by a space. The plain text "dark bass" passes all three tests and reaches the parser unchanged either way.

The separators include a hyphen, a slash, a line break, a tab and an empty string. The empty one runs two words together, which tests what the parser does with a known word inside a longer run of letters. A lone last byte is ignored, so a one-byte input that is not text gives an empty description; the existing "empty" seed already stands for that case. I stop after 200 pairs, which is more than the 155 words in the tables, so a long input cannot grow the text without limit.

The starting corpus needs matching inputs, or the fuzzer would have to discover this reading by itself. The word list that `writeSeeds` builds moves into a function of its own, so the seeds and the new reading share one order. Each new seed holds up to eight consecutive words, which makes 20 seeds for 155 words. Every second byte has its high bit set, so the first pair is already malformed UTF-8, whether its index byte is below 0x80 or not, and the seed is sure to be read as picks. The existing seeds keep their names and contents.

I add no expectation about which category or trait a built description should produce. It is tempting to look up the first category word and compare, but that would rest on how the parser splits hyphenated or joined words, which still has to be checked in its source. The built descriptions go through the same checks as typed ones, starting with the category range right after the parse. The later checks on traits and recognised words probably gain most, because these texts are dense with matches.

What needs confirming is narrow: the seed-writing mode should produce the additional files beside the old ones, and each of them should run cleanly through the program. An input with a zero byte and an input with an over-long form should both now reach `ag::parsePrompt` with a description made of table words. The over-long bytes themselves still never reach it, because they serve only as numbers. The copy that `ag::hasOverlongUtf8` needs is still made only after the first two tests pass, so it always gets a string that ends where the input does.

@@ -1,5 +1,8 @@
 // Descriptions are typed by the user, pasted from anywhere, or dropped in as whole texts. The
 // parser must take any text and only ever answer with a category and targets in range.
+//
+// An input that is well-formed text is parsed as it stands; any other input is read as a list of
+// picks from the parser's own words, so that it tries their combinations instead of being wasted.
 
 #include "FuzzSupport.h"
 
@@ -13,9 +16,9 @@
 
 namespace
 {
-void writeSeeds (ag::fuzz::Seeds& seeds)
+// Every word the parser knows, in table order.
+juce::StringArray knownWords()
 {
-    // Every word the parser knows, alone and in company, so the fuzzer starts from the tables.
     juce::StringArray all;
     for (const auto& w : ag::promptCategoryWords)
         all.add (w.word);
@@ -26,9 +29,46 @@
     for (const auto* w : ag::promptSoftenWords)
         all.add (w);
 
+    return all;
+}
+
+// A description built from the parser's own words. Of each pair of bytes the first picks the word,
+// the second its case and what follows it; a last odd byte is ignored.
+juce::String textFromPicks (const uint8_t* data, size_t size)
+{
+    static const auto words = knownWords();
+    static const char* const separators[8] { " ", ", ", "-", "/", "\n", "\t", "... ", "" };
+    constexpr size_t maxPicks = 200; // more than the tables hold words
+
+    juce::String text;
+    for (size_t i = 0; i + 1 < size && i / 2 < maxPicks; i += 2)
+    {
+        const auto word = words[data[i] % words.size()];
+        const int style = data[i + 1];
+        text << ((style & 8) != 0 ? word.toUpperCase() : word) << separators[style & 7];
+    }
+    return text;
+}
+
+void writeSeeds (ag::fuzz::Seeds& seeds)
+{
+    // Every known word, alone and in company, so the fuzzer starts from the tables.
+    const auto all = knownWords();
     seeds.add ("all-words", all.joinIntoString (" "));
     for (int i = 0; i + 2 < all.size(); i += 11)
         seeds.add ("words-" + juce::String (i), all[i] + " " + all[i + 1].toUpperCase() + ", " + all[i + 2] + "!");
+    // Every word once as a pick, eight to a seed, with the cases and separators in turn. The high
+    // bit of each second byte keeps the seed from being UTF-8, so it is read as picks.
+    for (int first = 0; first < all.size(); first += 8)
+    {
+        juce::MemoryBlock picks;
+        for (int i = first; i < juce::jmin (first + 8, all.size()); ++i)
+        {
+            const uint8_t pair[] { (uint8_t) i, (uint8_t) (0x80 | (i % 16)) };
+            picks.append (pair, sizeof (pair));
+        }
+        seeds.add ("picks-" + juce::String (first), picks);
+    }
     seeds.add ("empty", juce::String());
     seeds.add ("punctuation", juce::String ("very-dark;;; super   bright/pad... (not) soft\tbass\n"));
     seeds.add ("unicode", juce::String (juce::CharPointer_UTF8 ("d\xc3\xa4rk b\xc3\x84ss \xe2\x80\x94 \xf0\x9f\x94\x8a")));
@@ -38,14 +78,12 @@
 {
     // A description arrives as the text editor's string, which is always well-formed; bytes that
     // are not UTF-8, or over-long forms the framework lets through as a zero character, cannot
-    // reach the parser.
+    // reach the parser as they are. Such an input picks words from the tables instead.
     const auto* bytes = reinterpret_cast<const char*> (data);
-    if (! juce::CharPointer_UTF8::isValidString (bytes, (int) size) || std::memchr (bytes, 0, size) != nullptr)
-        return;
-    const std::string copy (bytes, size);
-    if (ag::hasOverlongUtf8 (copy.c_str()))
-        return;
-    const auto text = juce::String::fromUTF8 (bytes, (int) size);
+    const bool isText = juce::CharPointer_UTF8::isValidString (bytes, (int) size)
+                        && std::memchr (bytes, 0, size) == nullptr
+                        && ! ag::hasOverlongUtf8 (std::string (bytes, size).c_str());
+    const auto text = isText ? juce::String::fromUTF8 (bytes, (int) size) : textFromPicks (data, size);
     const auto result = ag::parsePrompt (text);
 
     if (result.category < -1 || result.category > 7)
